The render-phase tests record every hook call as an English sentence, and the culling-mask test then cuts object names back out of those sentences at fixed character positions. That is hard to read, it breaks for an object whose name contains " for ", and it ignores which camera the will-render hook saw. We want each recorded call to keep its hook, object and camera as separate values that tests compare directly. The mask test should check the camera too, and that each of its five probes gets one render-object call. Failed expectations must still print readable calls.

The trace is a `std::vector<std::string>` that the probes share. `OnWillRenderObject` writes "will <object> for <camera>" into it, and `OnRenderObject` writes "object <object> sees <camera>". Each line therefore packs three facts, the hook, the object and the current camera, into one sentence whose wording exists only inside this test code.

That works while a test compares whole sentences, as the expectations with "object Box sees First" do. It gets awkward as soon as a test needs one of the facts alone. The mask test needs the names of the objects reached by the will-render hook, so it selects lines with `t.rfind("will ", 0) == 0` and then takes `t.substr(5, t.find(" for ") - 5)`. The comment above that expression has to work through the character positions to justify it, which is a good sign that the data has the wrong shape.

For the object OnLayer3 the line is "will OnLayer3 for Cam". The name starts at index 5, " for " is found at index 13, and the 8 characters in between give "OnLayer3". The result is right, but only because the sentence in the probe and the offsets in the test agree. Rewording the sentence would break the test for a reason that has nothing to do with rendering.

The parse also depends on the name. An object called "Box for Sale" gives "will Box for Sale for Cam", where the first " for " is at index 8, so the present lines extract "Box". With separate fields the object reads "Box for Sale" whatever words it contains. None of the names in this test trigger that today, but a test helper should not put such a condition on names.

The more important weakness is what the parse throws away. Everything after " for " is dropped, so the mask test never looks at the camera. If `Camera::current()` were null during the will-render hook, the line would be "will OnLayer3 for none", and the present lines would still extract "OnLayer3" and pass. When the expected value is a call with the camera "Cam", the same situation fails.

So I record each call as a small struct, `HookCall`, with the hook, the object's name and the camera's name. For the hook I use the engine's own `Component::RenderHook`, because the probe's mask is already expressed with `kWillRenderObject` and `kRenderObject`. A second enum in the test would only need mapping onto the first. Equality is a defaulted `operator==`, so vectors of calls compare in `EXPECT_EQ` just as the vectors of strings do.

I considered keeping the strings and only replacing the `rfind` prefix checks with `starts_with`. That reads a little better, but the offsets and the lost camera would remain, so it treats the symptom only. A separate vector of names for each hook is another option. It would lose the order across hooks, though, and the trace exists to hold the calls in the order they happened across objects and cameras.

Strings have one real advantage: a failed expectation prints them as they are. A plain struct without a printer would come out of the test framework as raw bytes, which would make failures worse to read than today. `HookCall` therefore gets a `PrintTo` that writes lines such as "will-render Box for Main". I define it as a friend inside the struct, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. It distinguishes only the two hooks that the probe overrides, which are also the only ones it records.

In the probe, both hooks now go through one `Record` function that takes the hook and fills in the two names. `CurrentName` keeps its job, so a call outside a render still appears with the camera "none" instead of crashing. `OnRenderObject` still records before it runs `onRenderObject`, and the order of an outer and a nested call depends on exactly that. The two neighbouring comments speak of lines and of the "will" lines, so they have to speak of calls instead.

The mask test filters the trace through `CallsOf`, which returns the calls of one hook in their recorded order. The expected lists become full calls: the mask -1 expects OnLayer0, OnLayer3 and OnLayer31, each with the camera Cam, and the mask 0 still expects an empty list. The masks themselves stay the same, including the cast of bit 31. The camera is safe to expect because the engine describes the current camera as the one that the render hooks set, and because this test renders with a single camera named Cam.

The render-object check today is a count of lines that start with "object ", expected to be 5. I keep the total of 5, now taken from `CallsOf`. A total alone would also accept two calls on one probe and none on another, so I also expect exactly one call for each of the five names. I do not compare the five calls as an ordered list, since the present check promises nothing about their order and this test has no need to fix it.

The other expectations translate directly. "object Box sees First" becomes a call with `kRenderObject`, "Box" and "First", and likewise for Late, SameDepthOlder and Off. In the nesting test the outer call still has to come before the inner one. Each of these compares the same facts as before, in the same order, so the checks are exactly as strict as they are now.

There is one detail of initialisation to get right. The expectation for Off is a vector with a single call, written with double braces. The inner braces initialise one `HookCall` from three values, and the vector's initializer-list constructor takes that one element, so there is no ambiguity. The extra parentheses around the braced vectors stay necessary, because the commas inside them would otherwise split the macro's arguments.

`PrintTo` names `std::ostream` and the mask test calls `std::count`, so I include `<ostream>` and `<algorithm>` directly instead of relying on some other header to bring them in. Nothing outside the tests is affected. What has to be pinned down is pinned by the mask test itself: which objects the will-render hook reaches for each mask, which camera it sees, and that the render-object hook calls each probe once whatever the mask.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,9 +38,34 @@
 using engine::RenderTextureFormat;
 using Kind = engine::RenderLogEntry::Kind;
 
+// One hook call as a probe saw it. Tests compare whole calls, so nothing has to be cut out of a
+// text to learn which object or camera took part.
+struct HookCall {
+    engine::Component::RenderHook hook;
+    std::string object;  // the name of the probe's scene object
+    std::string camera;  // the name of the camera rendering at the time, "none" outside a render
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+    // How a failed expectation shows the call: "will-render Box for Main" or "render-object Box
+    // for Main".
+    friend void PrintTo(const HookCall& call, std::ostream* out) {
+        *out << (call.hook == engine::Component::kWillRenderObject ? "will-render " : "render-object ") << call.object
+             << " for " << call.camera;
+    }
+};
+
 // Shared by all probes, so it holds the hook calls in the order they happened across objects and
 // cameras. SetUp empties it, and tests clear it again between steps.
-std::vector<std::string> trace;
+std::vector<HookCall> trace;
+
+// The calls of one hook in the trace, in the order they happened.
+std::vector<HookCall> CallsOf(engine::Component::RenderHook hook) {
+    std::vector<HookCall> calls;
+    for (const HookCall& call : trace) {
+        if (call.hook == hook) calls.push_back(call);
+    }
+    return calls;
+}
 
 // Gives "none" when no camera is rendering, so a hook called outside a render shows up in the
 // trace instead of crashing.
@@ -51,15 +78,19 @@
 class RenderProbe : public engine::Component {
     KIV_TYPE(RenderProbe, engine::Component, "Test.RenderProbe")
     unsigned hooks = kWillRenderObject | kRenderObject;
-    // Optional extra step for a test. It runs after the probe has written its own line, so lines
+    // Optional extra step for a test. It runs after the probe has recorded its own call, so calls
     // from a nested render come after the outer one.
     std::function<void()> onRenderObject;
     // Reports which hooks the probe wants. Tests narrow the public mask to kRenderObject to keep
-    // the "will" lines out of the trace.
+    // the will-render calls out of the trace.
     unsigned renderHooks() const override { return hooks; }
-    void OnWillRenderObject() override { trace.push_back("will " + sceneObject().GetName() + " for " + CurrentName()); }
+    // Adds a call of the hook on this probe's object, with the camera that is current right now.
+    void Record(RenderHook hook) {
+        trace.push_back({hook, sceneObject().GetName(), CurrentName()});
+    }
+    void OnWillRenderObject() override { Record(kWillRenderObject); }
     void OnRenderObject() override {
-        trace.push_back("object " + sceneObject().GetName() + " sees " + CurrentName());
+        Record(kRenderObject);
         if (onRenderObject) onRenderObject();
     }
 };
@@ -148,7 +179,11 @@
               (std::vector<std::string>{"camera-begin First -> screen", "camera-end First", "camera-begin Late -> screen",
                                         "camera-end Late", "camera-begin SameDepthOlder -> screen",
                                         "camera-end SameDepthOlder"}));
-    EXPECT_EQ(trace, (std::vector<std::string>{"object Box sees First", "object Box sees Late", "object Box sees SameDepthOlder"}));
+    EXPECT_EQ(trace, (std::vector<HookCall>{
+                         {RenderProbe::kRenderObject, "Box", "First"},
+                         {RenderProbe::kRenderObject, "Box", "Late"},
+                         {RenderProbe::kRenderObject, "Box", "SameDepthOlder"},
+                     }));
     EXPECT_EQ(Camera::current(), nullptr);
     // All three cameras draw to the screen, so the tag left there is that of the last one.
     EXPECT_EQ(engine::ScreenBuffer::contentTag(), "camera:SameDepthOlder");
@@ -160,7 +195,7 @@
     off->SetTargetTexture(target.Get());
     // An explicit Render works on a disabled camera, and the hooks see it as the current one.
     off->Render();
-    EXPECT_EQ(trace, (std::vector<std::string>{"object Box sees Off"}));
+    EXPECT_EQ(trace, (std::vector<HookCall>{{RenderProbe::kRenderObject, "Box", "Off"}}));
     EXPECT_EQ(target->contentTag(), "camera:Off");
     EXPECT_EQ(LogLines({Kind::CameraEnd, Kind::Target}).back(), "target screen");  // the active target goes back
     // The default mask is -1, all 32 bits set, so every layer is drawn.
@@ -179,24 +214,32 @@
     Camera* camera = NewCamera("Cam");
     struct Case {
         int mask;
-        std::vector<std::string> reached;
+        std::vector<HookCall> reached;
     };
     // Bit n of the mask stands for layer n. Layer 31 is the sign bit, so it is shifted as unsigned
     // and then cast, giving a negative int that must still match.
-    for (const Case& c : {Case{-1, {"OnLayer0", "OnLayer3", "OnLayer31"}}, Case{0, {}}, Case{1 << 3, {"OnLayer3"}},
-                          Case{static_cast<int>(1u << 31), {"OnLayer31"}}}) {
+    for (const Case& c : {
+             Case{-1,
+                  {
+                      {RenderProbe::kWillRenderObject, "OnLayer0", "Cam"},
+                      {RenderProbe::kWillRenderObject, "OnLayer3", "Cam"},
+                      {RenderProbe::kWillRenderObject, "OnLayer31", "Cam"},
+                  }},
+             Case{0, {}},
+             Case{1 << 3, {{RenderProbe::kWillRenderObject, "OnLayer3", "Cam"}}},
+             Case{static_cast<int>(1u << 31), {{RenderProbe::kWillRenderObject, "OnLayer31", "Cam"}}},
+         }) {
         camera->SetCullingMask(c.mask);
         trace.clear();
         camera->Render();
-        std::vector<std::string> reached;
-        for (const auto& t : trace) {
-            // Cuts the object's name out of the line: in "will OnLayer3 for Cam" the name starts
-            // at 5 and " for " at 13, so 8 characters are taken.
-            if (t.rfind("will ", 0) == 0) reached.push_back(t.substr(5, t.find(" for ") - 5));
+        EXPECT_EQ(CallsOf(RenderProbe::kWillRenderObject), c.reached) << "mask " << c.mask;
+        // The render-object hook reaches every active, enabled probe whatever the mask: five calls,
+        // one for each probe. Their order is not fixed here.
+        EXPECT_EQ(CallsOf(RenderProbe::kRenderObject).size(), 5u) << "mask " << c.mask;
+        for (const char* name : {"OnLayer0", "OnLayer3", "OnLayer31", "RendererOff", "NoRenderer"}) {
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), HookCall{RenderProbe::kRenderObject, name, "Cam"}), 1)
+                << name << ", mask " << c.mask;
         }
-        EXPECT_EQ(reached, c.reached) << "mask " << c.mask;
-        // The render-object hook reaches every active, enabled probe whatever the mask.
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& t) { return t.rfind("object ", 0) == 0; }), 5);
     }
 }
 
@@ -275,7 +318,10 @@
     Frame();
     // The nested render begins and ends inside the outer one, so the log pairs close in reverse
     // order.
-    EXPECT_EQ(trace, (std::vector<std::string>{"object Box sees Outer", "object Box sees Inner"}));
+    EXPECT_EQ(trace, (std::vector<HookCall>{
+                         {RenderProbe::kRenderObject, "Box", "Outer"},
+                         {RenderProbe::kRenderObject, "Box", "Inner"},
+                     }));
     EXPECT_EQ(LogLines({Kind::CameraBegin, Kind::CameraEnd}),
               (std::vector<std::string>{"camera-begin Outer -> screen", "camera-begin Inner -> screen", "camera-end Inner",
                                         "camera-end Outer"}));
